Several run-time errors of a table say what kind of thing is wrong but not which value caused it. An invalid field number, record bytes of the wrong length, a scope limit of the wrong type and a header count larger than the file all raise fixed sentences. Whoever reads one cannot tell a loop that ran too far from a misspelt field name, or how many records a cut-off file lacks. These messages should give the offending values and what the table expects. Their present wording should stay as the beginning, with error codes, operations and conditions unchanged.

The checks themselves are sound; what they report is thin. `Table::field`, `Table::get(int)` and `Table::storedText` each test `pos < 1 || pos > fieldCount()` and raise `gen::Bound` with the fixed text "Feldnummer außerhalb des Bereichs". At that moment the code holds both `pos` and the field count, and it passes on neither. `putFieldBytes`, `setScope` and the truncation check in `refreshCount` behave the same way: they compare two known quantities, or look at one known value, and then raise a constant sentence.

The field number is the case where this costs most. `fieldPos` returns 0 for a name the table does not have, and callers such as the contract transfer test for that 0 before they go on. A caller that forgets the test and passes the 0 to `get` receives the same message as a loop that runs one field too far. These are two different mistakes, a wrong name and a wrong bound, and the number alone separates them. I therefore want the number, the table's field count and, for 0, a short hint that 0 stands for an unknown field name.

Take a table with 12 fields. Today `get(13)` and `get(0)` both raise "Feldnummer außerhalb des Bereichs". With the new text, `get(13)` raises "Feldnummer außerhalb des Bereichs: 13 (Felder der Tabelle: 12)". `get(0)` raises "Feldnummer außerhalb des Bereichs: 0 (Felder der Tabelle: 12); 0 steht für einen unbekannten Feldnamen". A negative number gets the first form, because only 0 has that special meaning.

Three functions raise this error, so the sentence belongs in one place. I put a small free function, `badFieldPos`, in an unnamed namespace directly before `Table::field`, which is the first of the three to use it. A private member would need a declaration in the class, and nothing here justifies touching the header, since position, count and path are all the function needs. `get` and `storedText` keep their own comparison with `[[unlikely]]` instead of calling `field(pos)`. Field reads probably happen once or more per record in every walk, so the normal path should stay exactly as it is, and the string is built only when the check fails.

I do not mark `badFieldPos` as `[[noreturn]]`. `tableError` evidently throws, because the code after each check relies on it, but whether it is declared that way still has to be checked, and a wrong promise would at best produce a warning. Without the attribute the control flow is what it is now.

In `refreshCount` the error compares `hc`, the count from the header, with `whole`, the number of complete records that fit behind the header. Suppose the header length is 129, the record length 50 and the file size 6029 bytes, so `whole` is (6029 - 129) / 50 = 118, while the header says 120. Today the message only says that the header count is larger than the file. The new one continues with "Sätze laut Kopf: 120, ganze Sätze in der Datei: 118". Two missing records suggest a copy that was broken off, whereas a count in the billions suggests a damaged header, and the repair differs. The check runs before `whole` is capped, so the figure is the uncapped one.

`putFieldBytes` expects the record without its deletion flag, hence the comparison `bytes.size() + 1 != layout_.recLen`. The message has to use the same convention, otherwise it would mislead by one. With a record length of 81 and 79 bytes passed in, it now reads "Satzlänge passt nicht zur Tabelle: 79 Bytes statt 80". Someone who passes a whole stored record, flag included, sees 81 instead of 80 and recognises the mistake at once.

In `setScope` one lambda encodes both limits, so its error cannot say which of them failed. I give the lambda a third parameter with the word for the limit, "Anfang" or "Ende", and add the type letter from `typeLetter()` and the key text from `orderKey()`. The function has already refused to run without a controlling order, so `orderKey()` has an order to describe. A number given as the top limit on a character index over NAME then raises "Bereichsgrenze hat den falschen Typ: Anfang vom Typ N für den Index auf NAME". The order in which the limits are encoded and stored stays as it is, including what is already set when the second one fails.

In each case I keep the existing sentence unchanged and append to it, rather than rewriting it. Code or a test that looks for the old wording as a part of the text still finds it. Only a comparison against the entire text would notice, and that still has to be checked. Error codes and operation names such as "FIELD", "FIELDPUT" and "ORDSCOPE" are unchanged, and no input that is accepted today is refused.

A test should pin the values and not only the fact that an error is raised. For field numbers I would try 0, -1 and one past the last field through `get`, `storedText` and `field`, and expect the hint only for 0. For `putFieldBytes`, one byte too few and one too many should both show the length without the flag as the expected one. For the scope, a wrong top and a wrong bottom should produce different words. For truncation, shortening the file under an open shared table and then calling `lastRec()` should give both counts.

@@ -247,7 +247,14 @@
     const std::uint32_t kept = dbf::keptSpaceOf(b + 12);
     std::uint64_t size = dbf_.size();
     std::uint64_t whole = size >= layout_.headerLen ? (size - layout_.headerLen) / layout_.recLen : 0;
-    if (hc > whole) fail(gen::Corruption, "Tabellendatei ist abgeschnitten (Satzzahl im Kopf größer als die Datei)", "DBFNTX");
+    if (hc > whole) {
+        // Both counts are named: a few records missing point to a file cut short (a copy broken
+        // off), a count far beyond the file to a damaged header.
+        fail(gen::Corruption,
+             "Tabellendatei ist abgeschnitten (Satzzahl im Kopf größer als die Datei); Sätze laut Kopf: " +
+                 std::to_string(hc) + ", ganze Sätze in der Datei: " + std::to_string(whole),
+             "DBFNTX");
+    }
     whole = std::min<std::uint64_t>(whole, 0xFFFFFFFEULL);
     // Whole records behind the header's count are records of an append whose process ended
     // before it wrote the count; they count when they begin with a deletion flag (padding that
@@ -398,8 +405,20 @@
     }
 }
 
+namespace {
+// Raises the error for a field number outside 1..count. The message names the number and the
+// table's field count; 0 is what fieldPos() answers for a name the table does not have, so a
+// caller that passed it on unchecked is told that the name is wrong, not a bound.
+void badFieldPos(int pos, int count, const fs::path& path) {
+    std::string what = "Feldnummer außerhalb des Bereichs: " + std::to_string(pos) +
+                       " (Felder der Tabelle: " + std::to_string(count) + ")";
+    if (pos == 0) what += "; 0 steht für einen unbekannten Feldnamen";
+    tableError(gen::Bound, what, "FIELD", path.string());
+}
+}  // namespace
+
 const FieldDef& Table::field(int pos) const {
-    if (pos < 1 || pos > fieldCount()) tableError(gen::Bound, "Feldnummer außerhalb des Bereichs", "FIELD", path().string());
+    if (pos < 1 || pos > fieldCount()) badFieldPos(pos, fieldCount(), path());
     return layout_.fields[std::size_t(pos) - 1];
 }
 
@@ -409,7 +428,7 @@
 
 Value Table::get(int pos) const {
     if (pos < 1 || pos > fieldCount()) [[unlikely]]
-        tableError(gen::Bound, "Feldnummer außerhalb des Bereichs", "FIELD", path().string());
+        badFieldPos(pos, fieldCount(), path());
     const FieldDef& f = layout_.fields[std::size_t(pos) - 1];
     std::string_view raw(rec_.data() + layout_.offsets[std::size_t(pos) - 1], std::size_t(f.len));
     if (f.type == 'N') {
@@ -431,7 +450,7 @@
 
 std::string Table::storedText(int pos) const {
     if (pos < 1 || pos > fieldCount()) [[unlikely]]
-        tableError(gen::Bound, "Feldnummer außerhalb des Bereichs", "FIELD", path().string());
+        badFieldPos(pos, fieldCount(), path());
     const FieldDef& f = layout_.fields[std::size_t(pos) - 1];
     return std::string(rec_.data() + layout_.offsets[std::size_t(pos) - 1], std::size_t(f.len));
 }
@@ -492,7 +511,11 @@
 void Table::putFieldBytes(std::string_view bytes) {
     checkChangeable("FIELDPUT");
     if (bytes.size() + 1 != layout_.recLen)
-        tableError(gen::Arg, "Satzlänge passt nicht zur Tabelle", "FIELDPUT", path().string());
+        // Both lengths without the deletion flag, as the caller counts them.
+        tableError(gen::Arg,
+                   "Satzlänge passt nicht zur Tabelle: " + std::to_string(bytes.size()) + " Bytes statt " +
+                       std::to_string(layout_.recLen - 1),
+                   "FIELDPUT", path().string());
     for (const FieldDef& f : structure())
         if (f.type == 'M') tableError(gen::Arg, "Memofeld " + f.name + " nicht als Bytes zu schreiben", "FIELDPUT", path().string());
     if (eof_) return;  // the phantom record takes no values
@@ -536,15 +559,20 @@
 void Table::setScope(const Value& top, const Value& bottom) {
     if (order_ == 0) fail(gen::NoOrder, "Kein Index aktiv", "ORDSCOPE");
     const KeySpec& ks = orders_[std::size_t(order_) - 1]->ix->info().key;
-    auto enc = [&](const Value& v, std::optional<std::string>& out) {
+    // `which` names the limit in the error: the two are encoded alike and fail alike.
+    auto enc = [&](const Value& v, std::optional<std::string>& out, const char* which) {
         out.reset();
         if (v.isNil()) return;
         std::string k;
-        if (!encodeSeekKey(v, ks, k)) fail(gen::DataType, "Bereichsgrenze hat den falschen Typ", "ORDSCOPE");
+        if (!encodeSeekKey(v, ks, k))
+            fail(gen::DataType,
+                 std::string("Bereichsgrenze hat den falschen Typ: ") + which + " vom Typ " + v.typeLetter() +
+                     " für den Index auf " + orderKey(),
+                 "ORDSCOPE");
         out = k;
     };
-    enc(top, scopeTop_);
-    enc(bottom, scopeBottom_);
+    enc(top, scopeTop_, "Anfang");
+    enc(bottom, scopeBottom_, "Ende");
     scopeTopValue_ = top;
     scopeBottomValue_ = bottom;
 }
